When PrintReadSettings finds neither [Active] nor [Default] complete, it returns 0 but has already overwritten part of PrintSettings with values from the sections it rejected. A failed read should leave the output range and the printer kind's settings as they were; only printerLimit is still refreshed. The keys that are both read and written are also listed twice, once for reading and once for writing, in different orders, so the two lists can drift apart. Describe each of them in one place. The keys written, their values and their order must stay the same.

PrintReadSettings makes two passes, first over [Active] and then over [Default]. In each pass it reads OutputShadow, OutputHighlight and the keys of the printer kind, and it stores every value in PrintSettings as soon as that value has been read. The variable complete only stops the remaining reads; nothing takes back what the pass has already stored.

This does no harm when a later pass succeeds, because a complete [Default] overwrites every field that an incomplete [Active] has touched. The trouble comes when both passes fail. The function then returns 0, yet PrintSettings holds a mixture of the previous values and whatever could be read before each pass stopped.

Take a PostScript printer with shadow 0, highlight 255 and psLevel 0 in use. Its [Active] section has OutputShadow=40, OutputHighlight=200, PSLevel=1 and valid values for the other keys, except for CompressLevel=0, and there is no [Default] section. CompressLevel must lie in 1 to 100, so the read fails there. Today the result is 0, but shadow is 40, highlight is 200 and psLevel is 1. With the new code the result is still 0, and the three fields keep 0, 255 and 0.

The second weakness is duplication. The reader takes its key names from kPsKeys and kGdiKeys, while PrintWriteSettings spells the same names again in a list of WriteNumber calls. Someone who adds a setting to one list and forgets the other gets a key that is saved but never read back. The opposite mistake is worse: a key that is read but never written makes every saved [Active] section incomplete.

For the first problem I read into a copy. PrintReadSettings copies PrintSettings into a local record, passes it to a section reader, and assigns it back only when one section turns out to be complete. The alternative is to check all keys first and read them again to store them, but that doubles the file access and needs two loops that must agree. Resetting to defaults on failure is no better, because it would take a decision that belongs to the caller.

The copy starts from the current record and not from zeros, because a successful read fills only one group. On a GDI printer the PostScript fields must keep their values, and so must the screens and the curves handle, which live in the same record. Assigning the whole record back returns those members unchanged, provided that nothing called during the read changes PrintSettings. That is probably so, since the reading helpers only deal with the file, but it deserves a quick check.

The same copy serves both sections. If [Active] fails halfway, the copy is partly filled, and the [Default] attempt then starts on it. This is safe because both attempts go through the same keys, so a complete [Default] replaces everything that [Active] left there. If [Default] fails as well, the copy is simply dropped.

printerLimit stays outside this rule. It does not come from the section being read, and today it is set before the first pass whatever the result. I keep that assignment ahead of the copy, so a failed read still refreshes it, and a successful one carries the fresh value through the copy. psDataType becomes 1 only on success, as it does now.

For the second problem I let the writer walk the same tables as the reader. The output range needs a small table of its own, because shadow and highlight are BYTE members while the other settings are short, so one member pointer type cannot serve both. Widening the two members would avoid that, but they belong to a record that the rest of printing shares, and I don't want to touch its layout for this.

The two orders differ in one place. The table lists CompressLevel before CompressType, while the writer puts CompressType first. New keys probably land in the file in the order they are written, so I swap the two table rows to match the writer and leave the saved file alone. The swap cannot change what a read accepts, because a section counts only when all of its keys are good, whichever is tried first.

The choice of group is not quite the same for reading and writing, and that difference has to survive. The reader uses the GDI keys only for PRINT_MODE_GDI_MONO and PRINT_MODE_GDI_COLOR; in PRINT_MODE_GDI_NODIB it asks for the output range alone. The writer uses the GDI keys for every mode that is not PostScript. A single shared choice would either make a NODIB read fail for want of a Color key or stop writing keys that are written today. GroupToRead therefore covers the reading side, and the writer keeps its own two-way choice.

DataType remains an explicit WriteNumber call for PostScript printers. The reader doesn't ask for it, and putting it in kPsKeys would make files without that key count as incomplete, which is a change nobody wants here. It is written last today, after CompressLevel, and it still comes last after the table loop.

A caller notices only the failed read. Code that answers 0 by installing the default settings gets the same final values as before, because those defaults replace the group fields and the output range anyway. Callers probably do just that, but it still has to be checked. A caller that ignores the result now continues with the settings it had, which is a consistent state and not a mixture.

Tests should pin the failed read first: seed PrintSettings with known values, use the CompressLevel=0 file above, and check that the result is 0 and every group field and the output range are untouched. A second case needs an [Active] section with only OutputShadow=40 and a complete [Default] with 10 and 245; it must return 1 with exactly those two values, as it does today. A NODIB read with only the two output keys must return 1. Finally, writing in a PostScript mode to an empty file should give the same keys in the same order as before, ending with CompressType, CompressLevel and DataType.

@@ -38,8 +38,19 @@
   return i == 0 ? &s->shape : i <= 4 ? &s->freq[i - 1] : &s->angle[i - 5];
 }
 
-/* The keys of each printer kind, in reading order, with the setting each
- * fills. */
+/* The output range, which every printer kind has. */
+struct OutputKey {
+  KeyRange range;
+  BYTE PrintSettingsRec::*field;
+};
+
+const OutputKey kOutputKeys[] = {
+    {{"OutputShadow", 0, 255}, &PrintSettingsRec::shadow},
+    {{"OutputHighlight", 0, 255}, &PrintSettingsRec::highlight},
+};
+
+/* The keys of each printer kind, in the order they are written, with the
+ * setting each one holds. */
 struct SettingKey {
   KeyRange range;
   short PrintSettingsRec::*field;
@@ -53,8 +64,8 @@
     {{"PSLevel", 0, 1}, &PrintSettingsRec::psLevel},
     {{"AccurateScreen", 0, 1}, &PrintSettingsRec::psAccurateScreen},
     {{"Compress", 0, 1}, &PrintSettingsRec::psCompress},
+    {{"CompressType", 0, 1}, &PrintSettingsRec::psCompressType},
     {{"CompressLevel", 1, 100}, &PrintSettingsRec::psCompressLevel},
-    {{"CompressType", 0, 1}, &PrintSettingsRec::psCompressType},
 };
 const SettingKey kGdiKeys[] = {
     {{"Color", 0, 1}, &PrintSettingsRec::gdiColor},
@@ -64,6 +75,25 @@
 
 bool IsPostScriptMode(void) {
   return PrintFacts.printMode == PRINT_MODE_PS_MONO || PrintFacts.printMode == PRINT_MODE_PS_COLOR;
+}
+
+/* All keys of one printer kind. */
+struct SettingGroup {
+  const SettingKey *keys;
+  int count;
+};
+
+const SettingGroup kPsGroup = {kPsKeys, (int)(sizeof kPsKeys / sizeof kPsKeys[0])};
+const SettingGroup kGdiGroup = {kGdiKeys, (int)(sizeof kGdiKeys / sizeof kGdiKeys[0])};
+
+/* The group a read must find complete. A GDI printer without
+ * SetDIBitsToDevice has none: only the output range is read for it. */
+SettingGroup GroupToRead(void) {
+  if (IsPostScriptMode())
+    return kPsGroup;
+  if (PrintFacts.printMode == PRINT_MODE_GDI_MONO || PrintFacts.printMode == PRINT_MODE_GDI_COLOR)
+    return kGdiGroup;
+  return {nullptr, 0};
 }
 
 /* The two devices whose drivers need the PrinterLimit treatment. */
@@ -94,6 +124,21 @@
   return true;
 }
 
+/* The output range and the group's keys of one section into s; false when
+ * one is missing or out of range (s is then partly filled). */
+bool ReadSettingsSection(LPCSTR file, bool fromDefault, const SettingGroup &group, PrintSettingsRec *s) {
+  for (const OutputKey &k : kOutputKeys) {
+    short v = 0;
+    if (!ReadRanged(file, fromDefault, k.range, &v))
+      return false;
+    s->*k.field = (BYTE)v;
+  }
+  for (int i = 0; i < group.count; i++)
+    if (!ReadRanged(file, fromDefault, group.keys[i].range, &(s->*group.keys[i].field)))
+      return false;
+  return true;
+}
+
 void WriteNumber(LPCSTR file, LPCSTR key, int value) {
   char text[12];
   wsprintf(text, "%d", value);
@@ -158,34 +203,13 @@
 
 short PrintReadSettings(LPCSTR file) {
   PrintSettings.printerLimit = PrinterLimitFlag();
-  const SettingKey *keys = nullptr;
-  int count = 0;
-  if (IsPostScriptMode()) {
-    keys = kPsKeys;
-    count = (int)(sizeof kPsKeys / sizeof kPsKeys[0]);
-  } else if (PrintFacts.printMode == PRINT_MODE_GDI_MONO || PrintFacts.printMode == PRINT_MODE_GDI_COLOR) {
-    keys = kGdiKeys;
-    count = (int)(sizeof kGdiKeys / sizeof kGdiKeys[0]);
-  }
-  const KeyRange shadow{"OutputShadow", 0, 255}, highlight{"OutputHighlight", 0, 255};
-  for (int pass = 0; pass < 2; pass++) {
-    const bool fromDefault = pass == 1;
-    short v = 0;
-    bool complete = ReadRanged(file, fromDefault, shadow, &v);
-    if (complete)
-      PrintSettings.shadow = (BYTE)v;
-    complete = complete && ReadRanged(file, fromDefault, highlight, &v);
-    if (complete)
-      PrintSettings.highlight = (BYTE)v;
-    for (int i = 0; complete && i < count; i++) {
-      complete = ReadRanged(file, fromDefault, keys[i].range, &v);
-      if (complete)
-        PrintSettings.*keys[i].field = v;
-    }
-    if (complete) {
-      PrintSettings.psDataType = 1;
-      return 1;
-    }
+  const SettingGroup group = GroupToRead();
+  /* Read into a copy, so that an incomplete section changes nothing. */
+  PrintSettingsRec s = PrintSettings;
+  if (ReadSettingsSection(file, false, group, &s) || ReadSettingsSection(file, true, group, &s)) {
+    s.psDataType = 1;
+    PrintSettings = s;
+    return 1;
   }
   return 0;
 }
@@ -213,22 +237,13 @@
   char file[260];
   PrintSettingsPath(file);
   const PrintSettingsRec &s = PrintSettings;
-  WriteNumber(file, "OutputShadow", s.shadow);
-  WriteNumber(file, "OutputHighlight", s.highlight);
-  if (IsPostScriptMode()) {
-    WriteNumber(file, "Color", s.psColor);
-    WriteNumber(file, "Seperation", s.psSeparation);
-    WriteNumber(file, "Screen", s.psScreen);
-    WriteNumber(file, "Calibration", s.psCalibration);
-    WriteNumber(file, "PSLevel", s.psLevel);
-    WriteNumber(file, "AccurateScreen", s.psAccurateScreen);
-    WriteNumber(file, "Compress", s.psCompress);
-    WriteNumber(file, "CompressType", s.psCompressType);
-    WriteNumber(file, "CompressLevel", s.psCompressLevel);
+  for (const OutputKey &k : kOutputKeys)
+    WriteNumber(file, k.range.key, s.*k.field);
+  /* Every printer that is not PostScript gets the GDI keys. */
+  const SettingGroup &group = IsPostScriptMode() ? kPsGroup : kGdiGroup;
+  for (int i = 0; i < group.count; i++)
+    WriteNumber(file, group.keys[i].range.key, s.*group.keys[i].field);
+  /* Written only: a read does not ask for it. */
+  if (IsPostScriptMode())
     WriteNumber(file, "DataType", s.psDataType);
-  } else {
-    WriteNumber(file, "Color", s.gdiColor);
-    WriteNumber(file, "Screen", s.gdiScreen);
-    WriteNumber(file, "Calibration", s.gdiCalibration);
-  }
-}
+}
